A secret push wall slides over items lying in its path, because an item to pick up does not block the push. If an item lies on the tile where the wall comes to rest, it stays inside the wall for the rest of the level. The player can then never collect that key, treasure or ammunition. When the wall stops, after two tiles or after one, any pickable item on its resting tile should end up on the open floor tile right behind the wall. How the wall itself moves and stops should not change.

PushWall gives up when the tile ahead is off the map or when actorat holds something there. According to the comment on that check, the things that stop a push are a wall, a door, a blocking static or an actor. The actorat markers in the records header cover wall codes, doors and blocking statics, so a pickable item has no marker there. A push towards an item is therefore accepted, and the wall slides over it.

Sliding over an item does no harm by itself. When the wall leaves a tile, MovePWalls clears tilemap and actorat for that tile, so an item there lies on ordinary floor again. The trouble is the tile where the wall stops. In both stopping branches the present code sets pwallstate to 0 and writes pwalltile into tilemap, and it does nothing about the static records. An item on that tile keeps its tilex and tiley, which now name a solid wall tile.

Take a wall at (10, 10) pushed east, with a treasure at (12, 10). The wall first moves to (11, 10) and then on to (12, 10). When pwallstate reaches 2 * PWALL_STEPTICS, which is 256, pwallx is 11 and dx is 1, so the present code writes the wall code into tilemap[12][10] and returns. The treasure's record still says tile 12, 10, inside the wall. With the new code the record says tile 11, 10, which the same call to MovePWalls has just turned into floor.

The one-tile stop has the same flaw one tile earlier. Suppose the same wall is pushed east, an item lies at (11, 10) and an actor stands at (12, 10). If pwallstate is 125 and tics is 5, the sum is 130, the quotient by 128 goes from 0 to 1, and pwallx becomes 11. Because actorat[12][10] is taken, the wall stops at (11, 10) and today it keeps the item. Under the new code that item moves to (10, 10), the tile where the push began.

I considered refusing a push when an item lies ahead, but that is worse. The player may not be able to reach the item until the secret opens, and a push that is ignored makes no sound, so the secret would simply look broken. It would also change when a push succeeds, which callers of PushWall rely on. Stopping the wall one tile short is no better, because it changes the wall's travel and still fails when the item is on the first tile.

Moving the item ahead of the wall is the other obvious choice, but the tile ahead may be a wall, a door or off the map. The tile behind has none of these problems. The wall has just left it, so tilemap is 0 and actorat is null there in the same frame. It is also on the side from which the wall was pushed, so it adjoins the opening the player has made. That makes it the one landing tile that is valid in both stopping cases without any search.

Both branches now go through one helper, SettleWall, which takes the resting tile and the step direction. It ends the motion, writes pwalltile into tilemap as before, and then moves the items one step back along the direction. The two branches reach it with different meanings of pwallx and pwally: in the two-tile case these still name the tile just left, while in the one-tile case they have already been advanced to the resting tile. Passing the resting tile explicitly keeps that difference at the call sites, and the tile behind is always the resting tile minus dx and dy.

The move itself has to update three fields of a record. The tile coordinates are the obvious two, but statstruct also holds spot, a pointer to the spotvis cell of its tile. If spot kept pointing at the wall's cell, the item would probably be drawn, and perhaps collected, according to the visibility of the wrong tile. So tilex, tiley and spot change together, and the record keeps its place in statobjlist.

Two kinds of record must be left alone. A record with shape -1 is free for reuse, and its remaining fields may still describe an item that was collected earlier, so it is skipped. Statics without OBF_BONUS are skipped too, because the aim is to save what the player can collect, and floor dressing under a wall costs nobody anything. Several items on one tile all move, since the loop does not end at the first match, and they may share the new tile with an item already there.

I do the work when the wall stops and not when the push starts. At the start it is not yet known whether the wall will travel one tile or two, because the tile beyond is tested only after the first step. Acting at rest also leaves an item on the first tile untouched when the wall continues past it. The scan over the statics runs once per push and not every frame, so its cost does not matter.

Callers see little difference. PushWall accepts and refuses exactly the pushes it does today, and MovePWalls still stops in the same frames on the same tiles with the same tilemap and pwallstate. The visible effect is that the static's coordinates change when it would have been buried. A saved game should simply hold the new tile in the same fields, since no record gains or loses a member. Three existing comments also deserve a sentence on items, so that the rule can be found where the push is accepted and where the tile is cleared.

A test should place a pickable static two tiles ahead of a wall, run the full slide, and check tilex, tiley and spot against the tile behind the wall. A second case should block the second tile and check that an item on the first tile ends where the wall started. It is also worth pinning down that an item on the first tile stays put during a full slide, and that a freed record and a static without OBF_BONUS on the resting tile are not moved.

@@ -3,6 +3,10 @@
 // it spans hold 0xFF in tilemap (the wall caster and the sight test know the
 // mark) and its wall code in actorat, so nothing walks into them. The use
 // action starts the push; the play loop moves it once a frame.
+//
+// Pickable items do not stop the wall. It slides over them, and those on the
+// tile where it comes to rest are moved to the floor tile right behind it, so
+// that no item ends up shut inside the wall.
 #include "act1/act1.h"
 
 #include "audio/sd.h"
@@ -30,6 +34,41 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// Whether the record is a pickable item on the tile. A freed record may still
+// hold the tile and flags of the item it was, so its shape is checked first.
+bool ItemOnTile(const statstruct& item, int x, int y)
+{
+    if (item.shape == -1)
+        return false;
+    return (item.flags & OBF_BONUS) != 0 && item.tilex == x && item.tiley == y;
+}
+
+// Moves every pickable item on one tile to another. The visibility cell goes
+// with the tile, or the item would be shown by the sight of its old place.
+void MoveItems(int fromx, int fromy, int tox, int toy)
+{
+    for (statstruct* item = statobjlist; item < laststatobj; item++)
+    {
+        if (!ItemOnTile(*item, fromx, fromy))
+            continue;
+
+        item->tilex = static_cast<uint8_t>(tox);
+        item->tiley = static_cast<uint8_t>(toy);
+        item->spot = &spotvis[tox][toy];
+    }
+}
+
+// Ends the slide: the wall stands on tile x, y as an ordinary wall again.
+// dx, dy is the step it came by, so the tile behind it is the one it has just
+// left: open floor, on the side the push came from. Items the wall would
+// cover for good go there.
+void SettleWall(int x, int y, int dx, int dy)
+{
+    pwallstate = 0;
+    tilemap[x][y] = pwalltile;
+    MoveItems(x, y, x - dx, y - dy);
+}
+
 } // namespace
 
 void PushWall(int tilex, int tiley, int dir)
@@ -42,7 +81,9 @@
         return;
 
     // A push into anything - wall, door, blocking static, actor - is ignored
-    // without a sound; so is a push off the edge of the map.
+    // without a sound; so is a push off the edge of the map. A pickable item
+    // has no mark in actorat and does not stop the push; SettleWall sees to
+    // the items on the tile where the wall stops.
     int dx = dirs[dir][0];
     int dy = dirs[dir][1];
     int ax = tilex + dx;
@@ -84,7 +125,8 @@
     // At most one tile step per frame, however long the frame.
     if (pwallstate / PWALL_STEPTICS != stepbefore)
     {
-        // The tile the wall leaves becomes floor of the player's area.
+        // The tile the wall leaves becomes floor of the player's area. An
+        // item the wall slid over there lies in the open again as it is.
         tilemap[pwallx][pwally] = 0;
         actorat[pwallx][pwally] = nullptr;
         mapsegs[0][pwally * MAP_TILES + pwallx] = static_cast<uint16_t>(player->area + AREA_CODE0);
@@ -94,9 +136,9 @@
 
         if (pwallstate >= 2 * PWALL_STEPTICS)
         {
-            // Two tiles done: it stands as an ordinary wall again.
-            pwallstate = 0;
-            tilemap[pwallx + dx][pwally + dy] = pwalltile;
+            // Two tiles done: pwallx, pwally is still the tile just left, and
+            // the wall rests on the one after it.
+            SettleWall(pwallx + dx, pwally + dy, dx, dy);
             return;
         }
 
@@ -109,8 +151,8 @@
         int ny = pwally + dy;
         if (!InGrid(nx, ny) || actorat[nx][ny] || UnderPlayer(nx, ny))
         {
-            pwallstate = 0;
-            tilemap[pwallx][pwally] = pwalltile;
+            // One tile done: pwallx, pwally is already the resting tile.
+            SettleWall(pwallx, pwally, dx, dy);
             return;
         }
 
